The test of raster tile buffers filled ahead interrupts raster 7's query at one moment only: after its first buffer, when a single buffer remains. An interruption before any buffer has been read, or with more than one buffer still to come, is not tried, so a fault in dropping or keeping filled buffers could pass unnoticed. Try every interruption in that test before the first buffer and after each buffer but the last. Also cover a query sent for a stream the connection does not hold, which must leave the open query undisturbed.

The test BuffersFilledAheadAnswerAsBuffersFilledOneAtATime states a broad rule: whatever comes between two requests must answer as if the server had filled nothing ahead. What it exercises is narrower. Each case queries raster 7, reads one buffer, runs its `between` step and compares the remaining tiles with `expected`. The interruption always falls at the same point.

That point is also nearly the end of the query. Raster 7 has four tiles and the first buffer carries two of them, so one buffer is left when the interruption arrives. The server can never hold two waiting buffers at that moment, and it is never interrupted before it has handed out a buffer. Those are the states where a mistake in dropping or keeping filled buffers would most likely show.

Six tiles per raster are enough to open this up. With two tiles in each buffer, raster 7 then travels in three buffers, and the interruption can come after zero, one or two of them. After two buffers only the last remains, which is the situation the test covers today, so nothing is lost. The bands have to grow with the tiles: a width of 16 pixels holds four tiles, and 24 holds six.

I stop at two buffers on purpose. After the third one the query is finished, and a refused query at that point would raise a different question: what a further request answers once the last buffer has been read. This test says nothing about that, and I would have to guess the expected status. The rule under test concerns buffers still to come, so every run leaves at least one.

The expected tiles can no longer be a fixed list in every case. A new query starts its raster from the beginning whatever was read before, while a refused query leaves the first query open, so the tiles depend on how many buffers have been read. I therefore keep the full tile list of the raster whose query is open afterwards, plus a flag that says whether that query is the original one. When the flag is set, the comparison skips two tiles for each buffer already read. Writing out a separate case for each position would repeat the same steps three times, so I prefer this.

The refused query shows the effect. It asks for band 2 of raster 7 and gets -305. At present it runs after one buffer, and the test expects the tiles in columns 2 and 3, both in the last buffer. With six tiles, a refusal before the first buffer must be followed by columns 0 to 5, a refusal after one buffer by columns 2 to 5, and a refusal after two by columns 4 and 5. A server that discarded its filled buffers on a refusal would lose tiles in each of these runs.

The new queries pin down the opposite mistake. A query of raster 8 must be followed by all six of its tiles at each of the three positions, with none of raster 7's in front. When the same raster is queried again, the answer must start at column 0 even after two buffers, so a server that kept a buffer from the first query would be caught by the wrong columns. The case that closes the stream and queries the column again gets the same treatment, and there too raster 8 must come whole.

I also want a second kind of refusal. The existing one names a band the raster lacks, so the server finds the stream and then turns down the constraint. A query sent with a stream id the connection does not hold fails earlier, and it must not touch the stream that is being read. I use a second `RasterReader` on the same session with its id set to 99 and expect -107. That status for an unknown stream has to agree with what the server answers elsewhere, which is still to be checked. It asks for raster 8 while raster 7 is open, so if the request reached the open stream by mistake, the tiles themselves would show it.

The `between` functions return a vector of tiles, yet each one returns an empty vector and the loop ignores the result. The comment beside the member suggests that the result matters, which misleads anyone adding a case. Since I am changing these cases anyway, I make the functions return `void` and give the member a comment that describes only the client's step.

When a run fails, the trace has to name the position as well as the case, because each case now runs three times. The check on each buffer read before the interruption stays as strict as today's: status 0, not the last, and exactly its own two tiles. The session and the stream are still shared by all the runs, as they are by the cases now, so every run after the first also starts on a stream that has just finished another query. The comment at the head of the tests and the one above this test should both mention the position before the first buffer.

@@ -3,9 +3,9 @@
 // tile grid, and the tiles carried in buffers (a tile that does not fit opens the next buffer,
 // a tile larger than any buffer ends the query, no tiles give an empty last buffer), and the
 // buffers filled ahead of the client's requests answering as buffers filled one at a time would
-// (a new query, a refused one or a close midway, also sent while a buffer is on its way, a
-// damaged tile among them); the tiles are read straight into their buffer's place, which must
-// give the bytes the tiles put one by one give.
+// (a new query, a refused one or a close before the first buffer or midway, also sent while a
+// buffer is on its way, a damaged tile among them); the tiles are read straight into their
+// buffer's place, which must give the bytes the tiles put one by one give.
 #include <functional>
 #include <string>
 #include <vector>
@@ -299,14 +299,14 @@
 }
 
 // The server fills buffers ahead of the client's requests: whatever comes between two requests
-// must answer as if it had filled none.
+// must answer as if it had filled none, and so must what comes before the first of them.
 TEST_F(RasterTileQueries, BuffersFilledAheadAnswerAsBuffersFilledOneAtATime) {
   add_raster(7);
   add_raster(8);
-  ASSERT_NO_FATAL_FAILURE(add_band(band(1, 7, 1, 16, 4)));
-  ASSERT_NO_FATAL_FAILURE(add_band(band(2, 8, 1, 16, 4)));
-  const std::vector<Tile> of7 = add_tile_row(1, 4, 'A'), of8 = add_tile_row(2, 4, 'a');
-  const std::vector<Tile> rest7(of7.begin() + 2, of7.end());
+  ASSERT_NO_FATAL_FAILURE(add_band(band(1, 7, 1, 24, 4)));
+  ASSERT_NO_FATAL_FAILURE(add_band(band(2, 8, 1, 24, 4)));
+  // Three buffers of two tiles each.
+  const std::vector<Tile> of7 = add_tile_row(1, 6, 'A'), of8 = add_tile_row(2, 6, 'a');
   auto tiles_of = [](const std::vector<TileBuffer>& buffers) {
     std::vector<Tile> tiles;
     for (const TileBuffer& b : buffers) {
@@ -317,51 +317,59 @@
   };
   struct Case {
     const char* what;
-    // What the client does after raster 7's first buffer; the tiles it then reads.
-    std::function<std::vector<Tile>(RasterReader&)> between;
-    std::vector<Tile> expected;
+    // What the client does before raster 7's first buffer, or after some of its buffers.
+    std::function<void(RasterReader&)> between;
+    std::vector<Tile> tiles;  // all those of the raster whose query is then open
+    bool goes_on;             // that query is still the first one: the tiles read do not come again
   };
   const std::vector<Case> cases = {
       {"a new query of another raster",
        [](RasterReader& r) {
          EXPECT_EQ(r.query_tiles(8, 0).status, 0);
-         return std::vector<Tile>{};
-       },
-       of8},
+       },
+       of8, false},
       {"a new query of the same raster", [](RasterReader& r) {
          EXPECT_EQ(r.query_tiles(7, 0).status, 0);
-         return std::vector<Tile>{};
-       },
-       of7},
+       },
+       of7, false},
       {"a refused query (a band the raster lacks)",
        [](RasterReader& r) {
          EXPECT_EQ(r.query_tiles(7, 0, {2}).status, -305);
-         return std::vector<Tile>{};
-       },
-       rest7},
+       },
+       of7, true},
+      {"a query of a stream the connection does not hold",
+       [](RasterReader& r) {
+         RasterReader other(r.c);
+         other.id = 99;
+         EXPECT_EQ(other.query_tiles(8, 0).status, -107);
+       },
+       of7, true},
       {"a close and a query of the column again",
        [](RasterReader& r) {
          r.c.start(CH_CMD_CloseStream).put(r.id).put(1);
          EXPECT_EQ(r.c.done(), 0);
          EXPECT_EQ(r.query(), 0);
          EXPECT_EQ(r.query_tiles(8, 0).status, 0);
-         return std::vector<Tile>{};
-       },
-       of8},
+       },
+       of8, false},
   };
   Session s;
   RasterReader r(s);
   ASSERT_NO_FATAL_FAILURE(query_in_small_buffers(&s, &r, 7));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(r.query_tiles(7, 0).status, 0);
-    TileBuffer first = r.next();
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(first.last, 0);
-    EXPECT_EQ(first.tiles, std::vector<Tile>(of7.begin(), of7.begin() + 2));
-    c.between(r);
-    EXPECT_EQ(tiles_of(r.all()), c.expected);
-  }
+  for (const Case& c : cases)
+    for (int read = 0; read < 3; ++read) {
+      SCOPED_TRACE(std::string(c.what) + ", buffers read before: " + std::to_string(read));
+      ASSERT_EQ(r.query_tiles(7, 0).status, 0);
+      for (int b = 0; b < read; ++b) {
+        TileBuffer buffer = r.next();
+        ASSERT_EQ(buffer.status, 0);
+        ASSERT_EQ(buffer.last, 0);
+        EXPECT_EQ(buffer.tiles, std::vector<Tile>(of7.begin() + 2 * b, of7.begin() + 2 * b + 2));
+      }
+      c.between(r);
+      const int behind = c.goes_on ? 2 * read : 0;
+      EXPECT_EQ(tiles_of(r.all()), std::vector<Tile>(c.tiles.begin() + behind, c.tiles.end()));
+    }
 }
 
 // A damaged tile (its length word beyond its value) fails the buffer it falls into, which comes
